The class table tests bind an unlisted method only to a live object, and the other refusal they end with concerns a factory. We want them to pin down bad targets too: a nil target when a listed method is bound, a weakly held target that has gone by the time the delegate is called, and a nil target combined with an unlisted method. Event hook-ups rely on getting a clear exception in these cases.

AMethodTheTableDoesNotListIsNamedNotBound creates one live Shelf, asks the table to bind Unlisted to it, and compares the message of the RuntimeException. The target there is always valid, so the test says nothing about what happens when the target is wrong as well. The other refusal, in AFactoryThatMakesAnotherClassIsRefused, is about making objects and not about binding. ClassTable::Bind takes two inputs that can be invalid, the method and the target, and these lines exercise just the method.

From the headers I know that Bind calls EntryFor before BindMethod, and that Delegate::Bind dereferences the target and raises NilObjectException for nil. A weak delegate whose target has gone raises the same exception class when it is called. So the behaviour I want to pin down already exists, and the work belongs in the tests alone.

The combined case needs some care. NilObjectException derives from RuntimeException, so a bare EXPECT_THROW for RuntimeException would pass whichever check came first. The existing comparison of the full message does tell them apart, so I run that same body over two targets, a new Shelf and an empty Ref<Shelf>. With the empty one, the message must still be "class Shelf.Shelf does not list the method taking ( FolderItem ) that is asked for". If the target were checked first, the message would be "nil delegate target" and the comparison would fail. Today the test passes a live shelf only, so such a reordering would go unnoticed here. A SCOPED_TRACE tells which of the two targets a failure belongs to.

For a listed method, the exception class is enough, because NilObjectException is more specific than what EntryFor raises. Binding Open to a nil Ref<Shelf> must raise it for Hold::Weak and for Hold::Strong alike. I check both because a weak reference can legitimately become empty later, and it would be easy to let a nil one through at binding time and discover it only at the call. The expectation therefore sits on Bind itself.

The last case is a target that is valid at first. The delegate is called once while the shelf lives, and the log must then hold "Shelf.Open", which proves that the binding worked. After shelf.reset() the delegate's Target() must be nil, and the next call must raise NilObjectException. Checking Target() separately shows that the weak delegate did not keep the shelf alive, so a failure there is distinguishable from a call that raises the wrong thing. These delegate rules are probably also tested on Delegate directly, but here they are checked through the table, which is how event hook-ups and menu handlers bind their methods. I put the two new tests at the end, after the factory refusal, and they reuse Shelf as it stands.

@@ -67,12 +67,16 @@
 
 TEST(ClassTable, AMethodTheTableDoesNotListIsNamedNotBound)
 {
-    const auto shelf = New<Shelf>();
-    try {
-        Shelf::Methods().Bind(Ref<Shelf>(shelf), &Shelf::Unlisted, Hold::Weak);
-        ADD_FAILURE() << "nothing raised";
-    } catch (const RuntimeException& e) {
-        EXPECT_EQ(e.Message(), "class Shelf.Shelf does not list the method taking ( FolderItem ) that is asked for");
+    // The table is asked before the target: a nil target gets the same answer.
+    for (const Ref<Shelf>& shelf : {New<Shelf>(), Ref<Shelf>()}) {
+        SCOPED_TRACE(shelf ? "live target" : "nil target");
+        try {
+            Shelf::Methods().Bind(shelf, &Shelf::Unlisted, Hold::Weak);
+            ADD_FAILURE() << "nothing raised";
+        } catch (const RuntimeException& e) {
+            EXPECT_EQ(e.Message(),
+                      "class Shelf.Shelf does not list the method taking ( FolderItem ) that is asked for");
+        }
     }
 }
 
@@ -97,5 +101,23 @@
     EXPECT_THROW(RuntimeNewObject(Stray::Lookup()), RuntimeException);
 }
 
+TEST(ClassTable, ANilTargetIsRefusedWhenTheMethodIsBound)
+{
+    const Ref<Shelf> nothing;
+    EXPECT_THROW(Shelf::Methods().Bind(nothing, &Shelf::Open, Hold::Weak), NilObjectException);
+    EXPECT_THROW(Shelf::Methods().Bind(nothing, &Shelf::Open, Hold::Strong), NilObjectException);
+}
+
+TEST(ClassTable, AWeaklyBoundMethodRaisesOnceItsTargetHasGone)
+{
+    auto shelf = New<Shelf>();
+    const auto open = Shelf::Methods().Bind(shelf, &Shelf::Open, Hold::Weak);
+    open();
+    EXPECT_EQ(shelf->log, std::vector<String>{"Shelf.Open"});
+    shelf.reset();
+    EXPECT_FALSE(open.Target());
+    EXPECT_THROW(open(), NilObjectException);
+}
+
 } // namespace
 } // namespace fw
